MoveFileW gives different results when source and target are on different file systems. A symbolic link arrives as a copy of the file it names, and a link whose file is missing cannot be moved. A moved file loses the permission bits that the umask masks, and its source is deleted before the copy has been flushed to disk, so a power cut can lose a recording. Such a move should carry a link over as a link, keep permission bits where the target supports them, and flush before deleting, even if that takes longer. Where links are unsupported, the move should fail and leave the source.

When the no-replace rename fails with EXDEV, moveFile falls back to copyFile followed by unlink of the source. That sequence is reasonable for a plain file, but it is only an approximation of a rename. The differences matter because the source is gone afterwards, so whatever the copy does not carry over is lost.

The first difference concerns symbolic links. copyFile opens strFrom with O_RDONLY and O_CLOEXEC, and that open follows a link. The copy therefore holds the content of the file that the link names, while the unlink in the EXDEV branch removes the link itself. On a single file system, a rename moves the link as itself, so the result currently depends on where the target happens to be mounted.

Take a link clip.avi whose text is /store/a.avi, moved to another file system. Under the present lines the target becomes a regular file with all the bytes of a.avi, and the link disappears. If /store/a.avi does not exist, the open fails with ENOENT, pathError turns that into a missing-file or missing-path error, and the move fails although the link is there. With the new lines, the target is in both cases a link with the text /store/a.avi, and the old link is removed.

The second difference is the permission bits. The copy is created with the source's permission bits, and the kernel reduces the mode of a new file by the umask. A source with mode 0666 and a umask of 022 arrives as 0644, whereas a rename leaves 0666. An ordinary copy may well behave like that, but a move should not alter the file. I call fchmod on the open target with the same 0777 mask, so this example ends as 0666.

The third difference is the most serious one for recordings. The present code sets the times, closes the target and reports success, and the caller then unlinks the source. close does not wait for the disk, so the only complete copy may still be in the page cache when the source's deletion becomes durable. The recovery code moves a temporary file onto its final name through MoveFileW, so a finished video can take this route when the two paths are on different file systems.

For this reason the copy is flushed with fsync before the source goes. The call comes after futimens and fchmod, so that the times and the mode are covered as well. An EINTR is retried, as the read loop already does. EINVAL means that the file system offers no synchronisation, and refusing the move for that would break moves that work today. Any other failure sets nError, and the existing cleanup then unlinks the target while the source stays in place.

I do not want CopyFileW to pay for the flush or to change the mode of its result, because a copy keeps its source and loses nothing. Hence copyFile and copyOpenFile get a bForMove parameter. In copyFile it defaults to false, so a call with three arguments still means an ordinary copy. The alternative is to reopen the target in the move code and flush it there, but that needs a second open, which can fail for a file whose mode is write-only. The descriptor in copyOpenFile is already at hand.

The move sequence itself goes into a function of its own, moveByCopy, next to moveByLink. It calls lstat on the source and sends a link to copySymlink and everything else to copyFile. A directory therefore still reaches copyFile and gets whatever refusal it gets there today. The translation of kErrorFileExists into kErrorAlreadyExists moves along with the sequence, as does the rule that the new file is removed again when the source cannot be unlinked. That undo is safe, because both copy paths refuse an existing target, so the file being removed is always the one just created.

copySymlink reads the link text and passes it unchanged to symlink. A relative text is not rewritten, so it may name something else from the new directory, but that is also what a rename does. The buffer of 65536 bytes is far above the usual 4096-byte path limit on Linux, and one byte is held back so that the text stays terminated. symlink fails with EEXIST on an existing target, and errorFromErrno should map that to kErrorAlreadyExists, as moveByLink already relies on for link. The link's own times are set as well, but a failure there is ignored.

A target file system without symbolic links, such as FAT, typically answers symlink with EPERM. The move then fails and the source link stays where it is. Today that case quietly produces a copy of the content. I considered keeping that as a fallback, but it would bring back the very surprise that I want to remove. fchmod is treated more leniently, because a FAT target cannot store the bits at all and the content is still complete, so its failure does not stop the move.

Flushing the file does not strictly guarantee that its name is in the directory on disk, and a symbolic link has no descriptor to flush at all. moveByCopy therefore opens the target's parent directory and calls fsync on it before the unlink. This is best effort, since a directory may be writable but not readable. I still have to check what parentOf returns for a bare name; if the result cannot be opened, that step is simply skipped.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when both report the same st_dev. It should move a link to an existing file and a dangling link, and check with lstat and readlink that the text survives and the source is gone. It should also move a 0666 file under umask 022 and expect 0666, and expect kErrorAlreadyExists with both names intact when the target exists. The flush cannot be observed from such a test, so that part rests on review.

@@ -25,8 +25,10 @@
 namespace {
 
 // Copies an open file into strTo; returns 0 or a Win32 error. Removes a half-written target.
+// With bForMove the caller deletes the source afterwards: the copy then gets the source's exact
+// permission bits where the file system has them, and is flushed to the disk.
 unsigned copyOpenFile(int nFrom, const struct stat& stFrom, const std::string& strTo,
-                      bool bFailIfExists) {
+                      bool bFailIfExists, bool bForMove) {
     // O_EXCL makes refusing an existing target atomic; otherwise O_TRUNC overwrites it. Only the
     // permission bits of the source are kept for a new file.
     const int nFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (bFailIfExists ? O_EXCL : O_TRUNC);
@@ -70,6 +72,18 @@
     // Only a copy that fully succeeded gets the source's access and modification times.
     if (nError == 0 && ::futimens(nTo, times) != 0)
         nError = errorFromErrno(errno);
+    if (nError == 0 && bForMove) {
+        // The umask reduced the permission bits at creation, which a rename would not do. A file
+        // system without such bits may refuse this; the content is complete all the same.
+        ::fchmod(nTo, stFrom.st_mode & 0777);
+        int nSynced = 0;
+        do {
+            nSynced = ::fsync(nTo);
+        } while (nSynced != 0 && errno == EINTR);
+        // EINVAL means that the file system offers no synchronisation.
+        if (nSynced != 0 && errno != EINVAL)
+            nError = errorFromErrno(errno);
+    }
     // close can report a delayed write failure; it is kept only when nothing failed earlier.
     if (::close(nTo) != 0 && nError == 0)
         nError = errorFromErrno(errno);
@@ -78,7 +92,8 @@
     return nError;
 }
 
-unsigned copyFile(const std::string& strFrom, const std::string& strTo, bool bFailIfExists) {
+unsigned copyFile(const std::string& strFrom, const std::string& strTo, bool bFailIfExists,
+                  bool bForMove = false) {
     const int nFrom = ::open(strFrom.c_str(), O_RDONLY | O_CLOEXEC);
     if (nFrom < 0)
         return pathError(errno, strFrom);
@@ -93,7 +108,7 @@
                stTo.st_ino == stFrom.st_ino) {
         nError = kErrorSharingViolation;  // truncating the target would destroy the source
     } else {
-        nError = copyOpenFile(nFrom, stFrom, strTo, bFailIfExists);
+        nError = copyOpenFile(nFrom, stFrom, strTo, bFailIfExists, bForMove);
     }
     ::close(nFrom);
     return nError;
@@ -130,6 +145,49 @@
         return errno == ENOENT ? kErrorPathNotFound : errorFromErrno(errno);
     // If the source name cannot be removed, the new link is undone so the file does not end up
     // under both names.
+    if (::unlink(strFrom.c_str()) != 0) {
+        const int e = errno;
+        ::unlink(strTo.c_str());
+        return errorFromErrno(e);
+    }
+    return 0;
+}
+
+// Recreates the symbolic link strFrom as strTo, its text unchanged whether or not it names an
+// existing file; returns 0 or a Win32 error.
+unsigned copySymlink(const std::string& strFrom, const struct stat& stFrom,
+                     const std::string& strTo) {
+    // Zero-filled, so the text stays terminated; far longer than any path the system accepts.
+    std::vector<char> text(1 << 16);
+    if (::readlink(strFrom.c_str(), text.data(), text.size() - 1) < 0)
+        return pathError(errno, strFrom);
+    // symlink refuses an existing target atomically; ENOENT means its directory is missing.
+    if (::symlink(text.data(), strTo.c_str()) != 0)
+        return errno == ENOENT ? kErrorPathNotFound : errorFromErrno(errno);
+    // A rename keeps the link's own times; failing to set them does not spoil the link.
+    const struct timespec times[2] = {stFrom.st_atim, stFrom.st_mtim};
+    ::utimensat(AT_FDCWD, strTo.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// For a target on another file system: copies, then deletes the source.
+unsigned moveByCopy(const std::string& strFrom, const std::string& strTo) {
+    struct stat st;
+    // As in moveByLink, a symbolic link is moved as itself.
+    if (::lstat(strFrom.c_str(), &st) != 0)
+        return pathError(errno, strFrom);
+    const unsigned nError = S_ISLNK(st.st_mode) ? copySymlink(strFrom, st, strTo)
+                                                : copyFile(strFrom, strTo, true, true);
+    if (nError != 0)
+        return nError == kErrorFileExists ? kErrorAlreadyExists : nError;
+    // The new name should be on the disk before the old one goes. Best effort: a directory can
+    // be writable without being readable.
+    const int nDirectory = ::open(parentOf(strTo).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nDirectory >= 0) {
+        ::fsync(nDirectory);
+        ::close(nDirectory);
+    }
+    // Both copies refuse an existing target, so the undo removes only what was created here.
     if (::unlink(strFrom.c_str()) != 0) {
         const int e = errno;
         ::unlink(strTo.c_str());
@@ -150,13 +208,7 @@
     if (e == EINVAL || e == ENOSYS) {
         nError = moveByLink(strNativeFrom, strNativeTo);
     } else if (e == EXDEV) {
-        nError = copyFile(strNativeFrom, strNativeTo, true);
-        if (nError == kErrorFileExists)
-            nError = kErrorAlreadyExists;
-        if (nError == 0 && ::unlink(strNativeFrom.c_str()) != 0) {
-            nError = errorFromErrno(errno);
-            ::unlink(strNativeTo.c_str());
-        }
+        nError = moveByCopy(strNativeFrom, strNativeTo);
     } else if (e == ENOENT) {
         struct stat st;
         nError = ::lstat(strNativeFrom.c_str(), &st) != 0 ? missingError(strNativeFrom)
